The file and folder names given to --pdf, --png and --trace are stored exactly as typed. A scheduled job that runs the same command line every day therefore names the same output each time, unless its script builds a dated name itself, and each platform's shell does that differently. Let these three names contain {date} and {time}, which stand for the moment the run starts, in a form that is safe in a file name. Any other text in braces stays as typed, and so does the queue name given to --print. --help should explain the two words for each of the three options.

Today `target()` makes one reader for --pdf, --png and --print. That reader passes the value to `checkName` and then stores it in `o.target` unchanged. The --trace row has its own lambda, which does the same with `o.trace` after one more test that the name is not an existing folder. Nothing between the command line and the stored name looks inside the text.

That is fine for a command typed by hand, but awkward for one kept in a scheduler or a script. With `--trace trace.txt`, every run names the same file, so a second run probably replaces the trace of the first. This matters most when a run has stopped and the rest is printed with --from, because the first trace is the one support would want. The same holds for a daily PDF or a daily folder of PNGs. The user can compose a dated name in the shell, but that syntax differs between platforms, and a command line stored without a shell cannot do it at all.

The readers are the right place to fill the words in. Each one already receives the typed text, decides whether to accept it and stores the result, so whatever reads `o.target` and `o.trace` later receives an ordinary name and needs no knowledge of the words. I considered filling them in after all options are read, in `checkOutput`. The trace's folder test runs while its option is read, though, and it has to judge the final name, so that test would have to move as well. I see no benefit that pays for it.

The words go in a small table, `nameWords()`, which pairs each word with the format that `QDateTime::toString` takes. `{date}` uses `yyyy-MM-dd`, so that dated files sort in order of time. `{time}` uses `HHmmss` without separators, because a colon is not allowed in a Windows file name. `fillWords` reads the clock once per name and replaces both words from that one value. If it read the clock once per word, a run started at midnight could combine the old date with the new time.

Plain sequential replacement is enough here. The text put in for either word consists of digits and hyphens, so the first replacement cannot produce a second word by accident. A hand-written scan for braces would be longer and would give the same result for these two words.

Take `--trace trace-{date}-{time}.txt` started on 31 January 2026 at 14:05:09. The present lambda stores `trace-{date}-{time}.txt` in `o.trace`, braces included. With the new reader, `o.trace` becomes `trace-2026-01-31-140509.txt`. For `--pdf labels.pdf`, both versions store `labels.pdf`. The value `-`, which means standard output for --pdf, contains no word and also comes through unchanged.

Text in braces that is not one of the two words needs a decision. I could refuse `{dat}` as a probable typing error, but braces are legal in file names, and a name such as `{draft}.pdf` is accepted today as far as these readers are concerned. Refusing it would break a command line that works, so it stays as typed, and so does `{Date}`, because the match is case-sensitive. The cost is that a misspelt word ends up in the file name, where the user can at least see it. One thing does change for existing users: a name that literally contains `{date}` or `{time}` can no longer be given to these three options. I accept that, since such names should be very rare.

The length check has to follow the replacement. `{date}` is six characters and its value is ten, so a name just below the limit can grow past it. `readName` therefore fills the words in first and passes the result to `checkName`, because that result is the name the system will receive. It writes to the caller's string only when the name is accepted. This keeps the present property that a refused name leaves the options as they were, and it lets `target()` pass `&o.target` directly.

The queue of --print must not go through this step. Its name belongs to the print system, and the user can only repeat it, so a queue that happened to contain `{date}` would become unreachable. At the moment --print shares the reader from `target()`. I give it a reader of its own, `readQueue`, which keeps the present behaviour: `checkName` on the typed value, then the output and the target are stored. A boolean parameter on `target()` would also work, but `target(Output::Print, false)` says much less at the table row than a named reader does. The comment on `target()` then has to name only --pdf and --png.

The trace's lambda becomes a named reader, `readTrace`. It now works on a name that differs from its value, and both the folder test and the sentence of refusal must use that name. Suppose `--trace {date}` is given on that same day and a folder called `2026-01-31` exists. The present code tests for a folder literally called `{date}`, which is the wrong question once words are filled in. The new reader tests `2026-01-31` and names that folder in its sentence, so the user sees what is in the way. The wording of the sentence itself stays the same.

Help is read from the table rows, so the explanation belongs in the `help` text of the three rows. An option's help may span several lines separated by a newline, and I use that to add one line to each row after the present text. `wordsHelp` builds the line from `nameWords()` and formats a fixed example moment with the same formats. For --pdf it reads "in OUT.pdf, {date} (2026-01-31) and {time} (140509) stand for the start of the run". The examples therefore always match what the program really writes. A fixed moment is better than the current one, because the help text then does not change from one call to the next.

No new option is needed, and no new field in `Options` either. The option names, their value placeholders, and the output each one needs or chooses stay as they are in the rows I touch, so a parser that looks rows up by name finds the same table. The help of --pdf, --png and --trace does become one line longer. Whether a test or a document repeats that help word for word still has to be checked.

A test should read a name containing both words through each of --pdf, --png and --trace. It should check that no braces remain and that the result has the expected shape. It should not compare with a second clock reading, because the second may change between the two. It should also pin down that `{draft}` and `{Date}` survive, that `-` stays `-`, and that `--print {date}` stores `{date}`. For the trace, a folder named after the current date should lead to the refusal, provided the test takes care not to run across midnight.

There are limits that I accept. Two runs started within the same second get the same name, because the time goes no finer than seconds. The clock is read when the option is read, which I treat as the start of the run, since the arguments are parsed before any label is made. Both values are local time, which is what a user expects when looking for the files of a given morning. Some shells may give braces a meaning of their own, so a user may have to quote the name there, but that is outside what the program can settle.

@@ -6,7 +6,9 @@
 #include "PtouchDevice.h"
 #include "RunPolicy.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -14,18 +16,77 @@
 using Output = Options::Output;
 namespace pt = printing::ptouch;
 
-// Makes the value reader that --pdf, --png and --print share. The output is captured by value,
-// because the reader lives on in the table long after this call has returned.
+// A word that the name of a file or folder to write may hold, and the part of the run's start
+// that takes its place.
+struct NameWord {
+    QString word;     // as it is typed, braces included
+    QString format;   // as QDateTime::toString takes it; no character a file name cannot hold
+};
+
+const QList<NameWord>& nameWords()
+{
+    static const QList<NameWord> words{
+        {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("{time}"), QStringLiteral("HHmmss")},
+    };
+    return words;
+}
+
+// The name with its words filled in. The clock is read once, so that a date and a time in one name
+// belong together. Anything else in braces stays as typed: it is a legal file name.
+QString fillWords(const QString& value)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString filled = value;
+    for (const NameWord& w : nameWords())
+        filled.replace(w.word, now.toString(w.format));
+    return filled;
+}
+
+// The line of --help about the words, for an option whose value is written as `value`. Its examples
+// are made with the formats of the table, so they show what a run really writes.
+QString wordsHelp(const QString& value)
+{
+    const QDateTime example(QDate(2026, 1, 31), QTime(14, 5, 9));
+    QStringList words;
+    for (const NameWord& w : nameWords())
+        words += QStringLiteral("%1 (%2)").arg(w.word, example.toString(w.format));
+    return QStringLiteral("in %1, %2 stand for the start of the run").arg(value, words.join(QStringLiteral(" and ")));
+}
+
+// Reads the name of a file or folder to write. The check comes after the words are filled in, as
+// that is the name the system gets; `name` is set only when it is accepted.
+QString readName(const QString& value, QString* name)
+{
+    const QString filled = fillWords(value);
+    if (const QString why = checkName(filled); !why.isEmpty())
+        return why;
+    *name = filled;
+    return {};
+}
+
+// Makes the value reader that --pdf and --png share. The output is captured by value, because the
+// reader lives on in the table long after this call has returned.
 std::function<QString(const QString&, Options&)> target(Output output)
 {
     return [output](const QString& value, Options& o) -> QString {
-        // Checked before anything is stored, so a refused name leaves the options as they were.
-        if (const QString why = checkName(value); !why.isEmpty())
+        // A refused name leaves the options as they were.
+        if (const QString why = readName(value, &o.target); !why.isEmpty())
             return why;
         o.output = output;
-        o.target = value;
         return {};
     };
+}
+
+// A queue's name is the print system's, not one made here, so it is taken as typed: words in
+// braces are not filled in.
+QString readQueue(const QString& value, Options& o)
+{
+    if (const QString why = checkName(value); !why.isEmpty())
+        return why;
+    o.output = Output::Print;
+    o.target = value;
+    return {};
 }
 
 // Takes whole numbers only, both limits included; the sentence quotes the same constants as the
@@ -89,6 +150,20 @@
     return {};
 }
 
+// The trace goes beside the labels, so its name is kept in o.trace and o.target is left alone.
+QString readTrace(const QString& value, Options& o)
+{
+    QString name;
+    if (const QString why = readName(value, &name); !why.isEmpty())
+        return why;
+    // A folder can't be written as a file, so it is refused while the options are read. A path
+    // that does not exist yet is no folder and passes, as the trace may be a new file.
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("The trace file %1 is a folder; name a file in it.").arg(quotedPath(name));
+    o.trace = name;
+    return {};
+}
+
 // Makes the reader of an option without a value: naming it sets the given field to true, and the
 // value passed in is ignored. The pointer to member lets --half-cut, --chain and --quiet share
 // this code.
@@ -109,16 +184,19 @@
 {
     static const QList<OptionRow> rows{
         {QStringLiteral("--pdf"), QStringLiteral("OUT.pdf"),
-         QStringLiteral("one PDF page per label, each its label's size (- or no output: standard output)"), std::nullopt,
-         Output::Pdf, target(Output::Pdf)},
-        {QStringLiteral("--png"), QStringLiteral("DIR"), QStringLiteral("one PNG per label in DIR (made if missing), named after FILE or RUN"),
+         QStringLiteral("one PDF page per label, each its label's size (- or no output: standard output)\n")
+             + wordsHelp(QStringLiteral("OUT.pdf")),
+         std::nullopt, Output::Pdf, target(Output::Pdf)},
+        {QStringLiteral("--png"), QStringLiteral("DIR"),
+         QStringLiteral("one PNG per label in DIR (made if missing), named after FILE or RUN\n")
+             + wordsHelp(QStringLiteral("DIR")),
          std::nullopt, Output::Png, target(Output::Png)},
         {QStringLiteral("--dpi"), QStringLiteral("N"),
          QStringLiteral("PNG resolution, %1 to %2 (default %3)").arg(report::kMinPngDpi).arg(report::kMaxPngDpi).arg(kDefaultPngDpi),
          Output::Png, std::nullopt, readDpi},
         {QStringLiteral("--print"), QStringLiteral("QUEUE"),
          QStringLiteral("print on that printer queue with the driver settings chosen last for it"), std::nullopt, Output::Print,
-         target(Output::Print)},
+         readQueue},
         {QStringLiteral("--device"), QStringLiteral("DEVICE"),
          QStringLiteral("print straight on a Brother tape printer instead: usb (the one on USB),\n"
                         "usb:SERIAL, or tcp:HOST[:PORT] (port 9100 when left out)"),
@@ -135,20 +213,10 @@
         {QStringLiteral("--from"), QStringLiteral("N"), QStringLiteral("start at label N (1-based): what a stopped run says to print the rest"), Output::Device,
          std::nullopt, readFrom},
         {QStringLiteral("--quiet"), {}, QStringLiteral("no progress line on a terminal"), Output::Device, std::nullopt, flag(&Options::quiet)},
-        {QStringLiteral("--trace"), QStringLiteral("FILE"), QStringLiteral("every byte to and from the printer, with times, into FILE (for support)"),
-         Output::Device, std::nullopt,
-         [](const QString& value, Options& o) {
-             // The same check of the name as for the outputs that target() handles.
-             if (const QString why = checkName(value); !why.isEmpty())
-                 return why;
-             // A folder can't be written as a file, so it is refused while the options are read. A
-             // path that does not exist yet is no folder and passes, as the trace may be a new
-             // file.
-             if (QFileInfo(value).isDir())
-                 return QStringLiteral("The trace file %1 is a folder; name a file in it.").arg(quotedPath(value));
-             o.trace = value;
-             return QString();
-         }},
+        {QStringLiteral("--trace"), QStringLiteral("FILE"),
+         QStringLiteral("every byte to and from the printer, with times, into FILE (for support)\n")
+             + wordsHelp(QStringLiteral("FILE")),
+         Output::Device, std::nullopt, readTrace},
     };
     return rows;
 }
